The cast tests always hand the worker a complete set of Host services. CastServices allows four of them to be empty: the capture-source check, the application launch, the effective bitrate and the wait between attempts. No test runs a cast with one of these missing, so a call through an empty callable would go unnoticed until a Host leaves it out. Please let a test case leave out any of the four, and pin the documented behaviour of each, including the bitrate named after a quality change and a real wait before a retry.

Services() builds one CastServices value and returns it directly, so every cast in this fixture gets a callable in every slot. The file comment says the same: every Host-side collaborator is supplied as a lambda. That suits tests that check the order of events, but it fixes the shape of the input. A case can change what a lambda answers, and it has no way to say that the lambda is absent.

The absence matters because CastServices documents it. captureSourceGone may be empty and then means never, and an empty launchApplication means nothing to launch. An empty effectiveBitrate falls back to the settings' own bitrate, and an empty sleep makes the worker really sleep. Each of these is a separate promise to whoever fills in the struct, and this fixture exercises none of them.

The failure this could hide is concrete. Calling an empty std::function throws std::bad_function_call. CastToReceiver is declared as never throwing and as stopping the engine after a failure that follows the launch. A missing emptiness check would therefore probably appear as a failed cast with a stopped engine and an odd message, not as a crash. A test that leaves out one service and expects success catches exactly that.

The existing place for such choices is Behaviour, which already holds epochChangesAfter, launchWorks, captureGone and appFails as plain fields with defaults. I add four flags there, hasCaptureCheck, hasApplication, hasBitrate and hasSleep, each true by default. With those defaults Services() returns the same callables as now, so the present tests see no difference. A case that wants a service missing sets one flag to false.

Another way is to have each case build its own CastServices, or to pass Cast() a function that modifies the struct. The first repeats a long initializer for one missing member. The second works, but it adds another mechanism next to Behaviour. Named flags also keep a case readable, because captureGone set to true beside hasCaptureCheck set to false states the whole situation in two lines.

Services() needs a small change of form for this. The initializer now fills a local variable called services, the flags then reset individual members to nullptr, and the function returns the variable. Assigning nullptr to a std::function leaves it empty, which is the state the struct describes. Keeping the lambdas in the designated initializer means their bodies and their order stay as they are.

For the capture check I set captureGone to true and leave the check out. If the lambda were still present, it would report the window as gone. With it removed, the cast has to succeed, and the log after the launch has to be "POST /v1/oru-cast" followed by "app desktop". Setting both fields proves that the flag really removes the callable, because a flag that did nothing would make the case fail.

The application case uses the same idea. appFails is true, so a launchApplication that was still there would throw, while hasApplication is false. The expected log ends with "POST /v1/oru-cast", with no "app desktop" and no "stop". I check success and the log, and I print the message if success is false. I do not compare the message text here, because the documentation of the empty callable says nothing about it.

The wait needs more thought, since with the lambda gone there is no "pause" event to look for. Take a receiver that answers 503 once and then accepts. With the present sleep lambda the log after the launch reads "POST /v1/oru-cast", "pause 250", "POST /v1/oru-cast", "app desktop". With hasSleep set to false the same answers must give the two posts next to each other, followed by "app desktop".

That log alone would also pass if the worker retried at once without waiting, which would break the promise that an empty sleep sleeps. So the table carries a minimum duration, measured around Cast() with steady_clock. The first pause is 250 ms, and I require at least 200 ms, because a platform timer may wake a little early. There is no upper limit, since a loaded machine can take any amount of time. The other cases use 0 ms, which any run satisfies.

Real waiting makes a test slower, so I keep it to one retry in one case, about a quarter of a second. Three failed attempts would add the 500 ms pause without proving anything more about the empty callable. The file now names steady_clock directly, so I include <chrono> explicitly and no longer rely on another header bringing it in. Nothing else in the includes has to change.

The fourth service shows up only in the message after a quality change, so it belongs at the end of the test that already runs one. The lambda there returns 40, and the fixture's settings carry a bitrate of 20, so the two sources cannot be confused. With effectiveBitrate present the message ends in "target 40 Mbps.", and with it left out the same request must end in "target 20 Mbps.". I clear log_ before the second cast and check that the engine is still launched with replace.

The last row of the new table leaves out all four services at once, again with captureGone and appFails set. It represents a caller that fills in only the required members, and it expects a plain successful cast with a single post. The loop assigns a fresh Behaviour before each arrange call, so no flag leaks from one row to the next, and it sets the answers for the cast path per row.

The file comment also needs a correction, because it describes Behaviour as switching failures on and nothing more. I extend that sentence to say that Behaviour also takes out services that CastServices lets a caller leave empty. The required members get no flag, since the struct marks them as required and a cast without them has no documented result. Nothing outside this test file has to change, and the expectations rest on what the header already states.

@@ -3,12 +3,14 @@
  * with every Host-side collaborator supplied as a lambda in Services. Each lambda appends an event
  * to log_: a request as "METHOD /path", a launch, a pause, "ask", "app …" or "stop". A whole cast
  * is then checked as one ordered list of strings. Behaviour switches individual Host-side failures
- * on, and answerYes_ decides the takeover question. Table-driven tests reset log_, the recorded
+ * on and takes out services that CastServices lets a caller leave empty, and answerYes_ decides the
+ * takeover question. Table-driven tests reset log_, the recorded
  * requests, the per-path answers and Behaviour before each case, because the fixture is shared
  * across the loop.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,7 +69,7 @@
 
     CastServices Services() {
         ControlSender send = receiver_.Sender();
-        return CastServices{
+        CastServices services{
             .send =
                 [this, send](const ControlRequest& request) {
                     log_.push_back(request.method + " " + request.path);
@@ -115,6 +117,20 @@
                 [this](std::chrono::milliseconds pause) {
                     log_.push_back("pause " + std::to_string(pause.count()));
                 }};
+        // An empty callable is a documented choice for these four, not a failure.
+        if (!behaviour_.hasCaptureCheck) {
+            services.captureSourceGone = nullptr;
+        }
+        if (!behaviour_.hasApplication) {
+            services.launchApplication = nullptr;
+        }
+        if (!behaviour_.hasBitrate) {
+            services.effectiveBitrate = nullptr;
+        }
+        if (!behaviour_.hasSleep) {
+            services.sleep = nullptr;
+        }
+        return services;
     }
 
     CastResult Cast(CastRequest request = Request()) { return CastToReceiver(request, Services()); }
@@ -157,6 +173,11 @@
         bool launchWorks = true;
         bool captureGone = false;
         bool appFails = false;
+        // The services a caller may leave empty; false leaves the service out.
+        bool hasCaptureCheck = true;
+        bool hasApplication = true;
+        bool hasBitrate = true;
+        bool hasSleep = true;
     };
 
   protected:
@@ -276,6 +297,70 @@
         const CastResult result = Cast();
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(log_, Then(kReads, Then({"launch desktop"}, c.after)));
+    }
+}
+
+TEST_F(CastSessionTest, OptionalServicesLeftOut) {
+    const ControlResponse busy = Answer(503, R"({"error":"busy"})", "Receiver rejected (503)");
+    const ControlResponse ok = Answer(200, "{}");
+    struct Case {
+        const char* name;
+        void (*arrange)(Behaviour&);
+        std::vector<ControlResponse> answers;
+        Log after;  // after the reads and the launch
+        std::chrono::milliseconds atLeast;
+    };
+    const std::string cast = "POST /v1/oru-cast";
+    // captureGone and appFails would end the cast if the service left out were still called.
+    // Without sleep the worker really waits 250 ms before the second attempt; 200 ms leaves room
+    // for a timer that wakes early.
+    const Case cases[] = {
+        {"no capture check",
+         [](Behaviour& b) {
+             b.captureGone = true;
+             b.hasCaptureCheck = false;
+         },
+         {ok},
+         {cast, "app desktop"},
+         0ms},
+        {"no application",
+         [](Behaviour& b) {
+             b.appFails = true;
+             b.hasApplication = false;
+         },
+         {ok},
+         {cast},
+         0ms},
+        {"no sleep",
+         [](Behaviour& b) { b.hasSleep = false; },
+         {busy, ok},
+         {cast, cast, "app desktop"},
+         200ms},
+        {"none of the four",
+         [](Behaviour& b) {
+             b.captureGone = true;
+             b.appFails = true;
+             b.hasCaptureCheck = false;
+             b.hasApplication = false;
+             b.hasBitrate = false;
+             b.hasSleep = false;
+         },
+         {ok},
+         {cast},
+         0ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        behaviour_ = Behaviour();
+        c.arrange(behaviour_);
+        receiver_.On("/v1/oru-cast", c.answers);
+        const auto started = std::chrono::steady_clock::now();
+        const CastResult result = Cast();
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(result.success) << result.message;
+        EXPECT_EQ(log_, Then(kReads, Then({"launch desktop"}, c.after)));
+        EXPECT_GE(elapsed, c.atLeast);
     }
 }
 
@@ -403,6 +488,15 @@
             R"("width":1280,"height":720,"fps":59,"hdr":false,"pcSettings":{"width":1280,"height":720,"fps":60,)"),
         std::string::npos)
         << body;
+
+    // Without effectiveBitrate the message names the settings' own bitrate, 20 Mbps.
+    log_.clear();
+    behaviour_.hasBitrate = false;
+    const CastResult ownBitrate = Cast(request);
+    EXPECT_TRUE(ownBitrate.success);
+    EXPECT_EQ(ownBitrate.message,
+              std::string(Text("host_message_104")) + " 1280×720 59 FPS · target 20 Mbps.");
+    EXPECT_EQ(log_, Then(kReads, {"launch desktop replace", "POST /v1/oru-cast", "app desktop"}));
 }
 
 TEST(StopCastTest, TellsTheReceiverThenStopsTheEngine) {
